When an INSERT through the HBase table sink is slow or fails, its diagnostics say little. The profile lumps writer initialisation, appends and writer close into one total time, and it does not name the target table or show how far the sink got. A missing table descriptor gives the same error whether the runtime state has no descriptor table or the table lacks the id.

Please make the sink's profile and log answer these questions: target table, batches received and appended, rows appended, time per writer phase, and an outcome message at close. Returned errors and insert statistics must stay as they are.

The sink has one timing figure. Prepare and Send each open a ScopedTimer on total_time_counter(), so initialising the writer and appending batches end up in the same number. If that number is large, I cannot tell from the profile whether the time went into hbase_table_writer_->Init or into AppendRowBatch. The writer's Close is a third phase that has no figure of its own either.

Progress is just as hard to read. Send calls AppendRowBatch and returns at once on an error, and num_appended_rows is raised only after a successful append. That is right for the statistics, but it leaves no trace in the sink's profile that a further batch arrived and was refused. The status entry is also a poor measure of one sink's work, because Prepare keeps the row count of an entry that already exists.

The third gap is the null table in Prepare. The conditional yields nullptr both when has_desc_tbl() is false and when GetTableDescriptor does not know the id, and both cases return "Failed to get table descriptor for table id: " plus the id. The first case points at how the fragment was set up, the second at the plan's contents, so whoever investigates needs to know which one it was. I keep the Status text, since something may match on it, and put the distinction into a warning in the log.

For the rest, the runtime profile is the natural place. The sink already owns one, and RuntimeProfile offers AddCounter, GetCounter and AddInfoString. I want three unit counters, for batches received, batches appended and rows appended, and three time counters, for writer initialisation, appends and writer close. The existing total timer stays as it is, so the new times break part of it down and do not replace it.

Pointers to these counters would usually be class members, but that means changing the class declaration for something purely diagnostic. Looking a counter up by name costs a few map lookups per batch, not per row, which should be small beside storing a batch in HBase. The names are therefore constants in an unnamed namespace, and they all start with "Sink". The writer receives the same profile and probably registers counters of its own, and AddCounter returns an existing counter when a name is already taken, so distinctive names matter.

All six counters are created in Prepare directly after the profile, before any step that can return an error. This has two benefits. A sink that never receives a batch shows zeros instead of missing entries, and later GetCounter calls cannot return null, because Send may run only after a successful Prepare. In Close I touch the counters only where hbase_table_writer_ is not null, and the writer is made later in Prepare than the profile, its counters and table_desc_.

The order inside Send carries the meaning. The received counter goes up before AppendRowBatch, and the appended batch and row counters go up after it, next to num_appended_rows. Take a batch of 1000 rows that succeeds and then one of 24 rows whose append fails. Today the statistics entry, starting from 0, stands at 1000 and the profile holds no count from the sink. With the counters, the entry still stands at 1000, and the profile shows 2 batches received, 1 appended and 1000 rows appended. If the second append succeeds instead, both batch counters read 2 and both row figures read 1024.

That difference also lets Close report the outcome without storing the failed Status. If fewer batches were appended than received, Close logs a warning; for the failing example it ends with "1000 rows counted from 1 of 2 batches". Otherwise the same kind of summary goes out at VLOG(1), so successful inserts do not fill the default log. I say "counted" deliberately: rows whose values are all NULL are counted although they make no Put, and I do not want to claim anything about how much of a refused batch reached the table.

The summary is written before the writer is closed, so it exists even if closing takes very long. The close timer covers only the writer's Close call, in a block of its own. Likewise, the initialisation and append timers sit in blocks around their single call, so they also record the time when RETURN_IF_ERROR leaves early.

The target table goes into the profile as an info string as soon as the descriptor is known to be an HBase one, which is before PrepareExprs and Init. If either of those fails, the profile still names the table. The text contains the HBase table name, the id and the column count, for example "orders (id 7, 3 columns)". Apart from the missing-descriptor warning, the log messages in Prepare and Close use the same text, so a log line and a profile are easy to match. After Init succeeds, a VLOG(1) message adds the number of output expressions.

A test should pin down that the six counters exist with value 0 for the unit counters after a successful Prepare, that a good batch raises both batch counters by one and the row counter by num_rows(), and that a failed append raises only the received counter among the unit counters. It should also check that the info string survives a failed Init, and that both missing-descriptor cases still return the same Status text. Close after an early Prepare failure deserves a case too, since no writer exists then and no summary should be logged.

@@ -1,6 +1,8 @@
 // Copyright (c) the Orvex developers.
 
 #include "exec/hbase-table-sink.h"
+
+#include <glog/logging.h>
 
 #include "exprs/expr.h"
 #include "generated/OrvexInternalService_constants.h"
@@ -11,6 +13,27 @@
 #include "util/stopwatch.h"
 
 namespace orvex {
+
+namespace {
+
+// What the sink adds to its profile. Prepare makes every counter, so a sink that got no batch
+// shows zeros. A batch counts as received before it goes to the writer and as appended once the
+// writer has taken it: at Close, more received than appended batches mean a failed append.
+const char* const kTargetTable = "SinkTargetTable";
+const char* const kBatchesReceived = "SinkBatchesReceived";
+const char* const kBatchesAppended = "SinkBatchesAppended";
+const char* const kRowsAppended = "SinkRowsAppended";
+const char* const kWriterInitTime = "SinkWriterInitTime";
+const char* const kAppendTime = "SinkAppendTime";
+const char* const kWriterCloseTime = "SinkWriterCloseTime";
+
+// "orders (id 7, 3 columns)"
+std::string DescribeTarget(const HBaseTableDescriptor& table) {
+  return strings::Substitute("$0 (id $1, $2 columns)", table.table_name(), table.id(),
+                             table.num_cols());
+}
+
+}  // namespace
 
 // Drives an HBaseTableWriter from the calls a plan fragment makes on its sink. Prepare builds, in
 // order, the profile, the expression trees, the writer and the statistics entry; Open and Send
@@ -33,12 +56,21 @@
 
 Status HBaseTableSink::Prepare(RuntimeState* state) {
   runtime_profile_ = state->obj_pool()->Add(new RuntimeProfile(state->obj_pool(), "HbaseTableSink"));
+  for (const char* name : {kBatchesReceived, kBatchesAppended, kRowsAppended}) {
+    runtime_profile_->AddCounter(name, TCounterType::UNIT);
+  }
+  for (const char* name : {kWriterInitTime, kAppendTime, kWriterCloseTime}) {
+    runtime_profile_->AddCounter(name, TCounterType::TIME_NS);
+  }
   ScopedTimer<MonotonicStopWatch> timer(runtime_profile_->total_time_counter());
   // A state without a descriptor table is handled like an unknown id: both leave null here and
-  // fail below.
+  // fail below with the same status. Only the log tells them apart.
   const TableDescriptor* table =
       state->has_desc_tbl() ? state->desc_tbl().GetTableDescriptor(table_id_) : nullptr;
   if (table == nullptr) {
+    LOG(WARNING) << "HBase table sink found no descriptor for table id " << table_id_ << ": "
+                 << (state->has_desc_tbl() ? "the descriptor table does not hold this id"
+                                           : "the runtime state has no descriptor table");
     return Status("Failed to get table descriptor for table id: " + std::to_string(table_id_));
   }
   table_desc_ = dynamic_cast<const HBaseTableDescriptor*>(table);
@@ -46,11 +78,18 @@
     return Status(strings::Substitute("Table id $0 ($1) is not an HBase table; an HBase table "
                                       "sink cannot write to it.", table_id_, table->name()));
   }
+  // Set before the steps that can still fail, so that their profile names the table too.
+  runtime_profile_->AddInfoString(kTargetTable, DescribeTarget(*table_desc_));
   // The writer copies the vector of expression pointers in its constructor, so the trees must
   // exist first; a writer made earlier would hold an empty list.
   RETURN_IF_ERROR(PrepareExprs(state));
   hbase_table_writer_.reset(new HBaseTableWriter(table_desc_, output_exprs_, runtime_profile_));
-  RETURN_IF_ERROR(hbase_table_writer_->Init(state));
+  {
+    ScopedTimer<MonotonicStopWatch> init_timer(runtime_profile_->GetCounter(kWriterInitTime));
+    RETURN_IF_ERROR(hbase_table_writer_->Init(state));
+  }
+  VLOG(1) << "HBase table sink prepared for " << DescribeTarget(*table_desc_) << " with "
+          << output_exprs_.size() << " output expressions";
 
   // An unpartitioned target: one entry under the root key, made once.
   const std::string& root = g_OrvexInternalService_constants.DEFAULT_PARTITION_KEY;
@@ -71,13 +110,20 @@
 
 Status HBaseTableSink::Send(RuntimeState* state, RowBatch* batch, bool eos) {
   ScopedTimer<MonotonicStopWatch> timer(runtime_profile_->total_time_counter());
-  RETURN_IF_ERROR(hbase_table_writer_->AppendRowBatch(batch));
+  // Counted before the append, so that a batch the writer refuses still shows in the profile.
+  runtime_profile_->GetCounter(kBatchesReceived)->Update(1);
+  {
+    ScopedTimer<MonotonicStopWatch> append_timer(runtime_profile_->GetCounter(kAppendTime));
+    RETURN_IF_ERROR(hbase_table_writer_->AppendRowBatch(batch));
+  }
   // Rows whose values are all NULL count too, though they make no Put.
   TInsertPartitionStatus& status =
       (*state->per_partition_status())[g_OrvexInternalService_constants.DEFAULT_PARTITION_KEY];
   // Reached only when the append succeeded, so a failed batch adds nothing: after 1000 rows, a
   // batch of 24 gives 1024.
   status.__set_num_appended_rows(status.num_appended_rows + batch->num_rows());
+  runtime_profile_->GetCounter(kBatchesAppended)->Update(1);
+  runtime_profile_->GetCounter(kRowsAppended)->Update(batch->num_rows());
   return Status::OK;
 }
 
@@ -91,7 +137,23 @@
     }
     // Goes before Expr::Close because the writer still points at the expressions.
     if (hbase_table_writer_ != nullptr) {
-      hbase_table_writer_->Close(state);
+      // A writer exists only after Prepare made the profile, its counters and table_desc_.
+      const int64_t received = runtime_profile_->GetCounter(kBatchesReceived)->value();
+      const int64_t appended = runtime_profile_->GetCounter(kBatchesAppended)->value();
+      const int64_t rows = runtime_profile_->GetCounter(kRowsAppended)->value();
+      if (appended < received) {
+        LOG(WARNING) << "HBase table sink for " << DescribeTarget(*table_desc_)
+                     << " closes after a failed append: " << rows << " rows counted from "
+                     << appended << " of " << received << " batches";
+      } else {
+        VLOG(1) << "HBase table sink for " << DescribeTarget(*table_desc_) << " closes: " << rows
+                << " rows counted from " << appended << " batches";
+      }
+      {
+        ScopedTimer<MonotonicStopWatch> close_timer(
+            runtime_profile_->GetCounter(kWriterCloseTime));
+        hbase_table_writer_->Close(state);
+      }
       hbase_table_writer_.reset();
     }
     Expr::Close(output_exprs_, state);
